The WebSocketClient that the tests' shared helper builds always has the default incoming message limit, so these tests never show that a configured limit takes effect. Cover a client with a much smaller limit: a frame of exactly that size arrives, and one byte more is a failure.

WebSocketClient::Options carries maxIncomingMessageBytes, which defaults to kMaxIncomingMessageBytes, 4 * 1024 * 1024. The makeClient helper fills in baseUrl, the optional sslConfiguration and timing, and leaves that field alone. Every client it builds therefore runs with the 4 MiB default. If the client ignored the option and always applied the constant, no test that goes through makeClient would notice.

I want makeClient to take the limit as one more trailing parameter whose default is kMaxIncomingMessageBytes. Calls that pass only the URL, the timing or the trust flag then build the same options as today. The alternative is to fill in an Options by hand inside the new test, but that would repeat the TLS setup the helper already does. The only awkward part is that the new test has to spell out fast() and the trust flag to reach the last argument, and a comment naming the flag keeps that readable.

The test uses a limit of 1024 and checks both sides of the boundary. With makeClient as it stands, a 1025-character frame is far below 4 MiB, so it should be delivered like any other and no error hook would run. With the limit set to 1024, the frame of 1024 characters has to reach the message hook whole and without an error, and the frame of 1025 has to end in the error hook. The text is plain ASCII, so its character count equals its byte count and the boundary is exact.

After the oversized frame, the test also pins that the number of delivered frames is still 1, so the rejected text never reaches the owner, and that the done hook has not run, because the header describes an oversized message as a failed attempt. I leave the error text and the reconnection delay out of it, since the subject here is only whether the configured number is respected. The one thing I rely on without having checked it is that the client hands this option to its socket; the option's presence in Options makes that very probable, and the test would expose it if it were not so.

@@ -48,12 +48,14 @@
 };
 
 std::unique_ptr<WebSocketClient> makeClient(const QUrl& base, WebSocketClient::Timing timing = fast(),
-                                            bool trustTestCa = true) {
+                                            bool trustTestCa = true,
+                                            qint64 maxBytes = WebSocketClient::kMaxIncomingMessageBytes) {
     WebSocketClient::Options options;
     options.baseUrl = base.toString();
     if (trustTestCa)
         options.sslConfiguration = TestTls::instance().clientConfiguration();
     options.timing = timing;
+    options.maxIncomingMessageBytes = maxBytes;
     return std::make_unique<WebSocketClient>(options);
 }
 
@@ -335,6 +337,24 @@
     server.sendToAll(QStringLiteral("{\"id\":\"after\"}"));
     ASSERT_TRUE(waitUntil([&] { return parsed.size() == 2; }, 5s));
     EXPECT_EQ(parsed.last().json->object().value(QLatin1String("id")).toString(), QStringLiteral("after"));
+}
+
+// The limit is the one set in the options, not always the default.
+TEST_F(WebSocketClientTest, ConfiguredFrameSizeLimit) {
+    const qsizetype limit = 1024;
+    auto client = makeClient(server.baseUrl(), fast(), /*trustTestCa=*/true, limit);
+    Hooks h;
+    runTask(connectWith(*client, h), 5s);
+    ASSERT_TRUE(client->isConnected());
+    server.sendToAll(jsonTextOfSize(limit, QStringLiteral("under")));
+    ASSERT_TRUE(waitUntil([&] { return h.frames.size() == 1; }));
+    EXPECT_EQ(h.frames.first().size(), limit);
+    EXPECT_TRUE(h.errors.isEmpty());
+
+    server.sendToAll(jsonTextOfSize(limit + 1, QStringLiteral("over")));
+    ASSERT_TRUE(waitUntil([&] { return !h.errors.isEmpty(); }));
+    EXPECT_EQ(h.frames.size(), 1);
+    EXPECT_EQ(h.done, 0);
 }
 
 // A burst of 10,000 frames arrives complete and in order, pings among them answered; a large
